The account editor leaves no trace of what it does. When a save is turned down, nothing in the in-app log says which account was involved or why, and two of those cases show no alert either. A stored period that the form cannot represent is shortened or blanked silently, and an edit that has no receiver closes the sheet as if it had succeeded. Please make these events, and a completed hand-over with the names of the changed fields, readable in the log. Key material and typed values must stay out of it. Return values, alerts and signals stay as they are.

The editor makes several decisions that only the person at the screen can observe, and some that not even that person can. In save, the first test combines `!canSave()` and `m_saved` and returns false for both without a word. The failed checks that go through `fail` do set `m_errorMessage` and call `m_notifier.notify()`, but once the alert is dismissed no record of the refusal is left. Someone who later asks why an account kept its old settings has nothing to read.

The end of save has a quieter gap. `m_onSave` is called only if it holds a function, yet `closeRequested` is emitted and true is returned in either case. With an empty callback the edited account is dropped and the sheet still closes as after a real save. That is a wiring mistake in whoever builds the editor. It deserves an error line, although the return value has to stay true because callers may depend on it.

The third gap is the period. The field text comes from `std::trunc`, so a fraction is lost as soon as the editor opens. Take a stored period of 30.9: the field holds "30", and a save in which the user touches nothing produces 30. Under the present lines nothing mentions this. Under the new ones, opening the editor logs that the stored period 30.9 is edited as 30, and the hand-over line then lists period among the changed fields. A stored period of 0.5 becomes "0", which `parsePeriod` refuses, so the opening line says instead that the stored period is not usable and that saving needs a new one.

I use `CoreLogger` rather than a Qt logging category. It is the program's own in-app log, it also writes to standard output, and its interface takes a finished message and refuses a `QByteArray` at compile time. That suits a class which handles a secret key. The shared instance is enough, because the constructor has no logger parameter and adding one would reach beyond this class for little gain.

What the messages may contain matters more than where they go. Accounts are named by id alone, as upper-case UUID text. The failure line repeats the text passed to `fail`, and the callers in save pass fixed sentences, so nothing typed gets through. `Base32Error` does carry the offending character, but that is a character of the key text, so I leave it out even though it would help in finding a typing mistake. The stored period is the one field value that appears, and it is not sensitive.

For refusals I log inside `fail` instead of at each check. Every check that raises the alert ends there, so one line covers them all, and a check added later is covered as well. The early return does not pass through `fail` and must not start to, since that would raise an alert where none appears today. It gets its own line with one of two reasons: the account was already handed over, or one of the issuer, label and key is empty. `m_saved` decides the reason first, because after a hand-over it is the more telling fact. I log this at info level, since a second press of Save is harmless.

The hand-over line is written after `m_onSave` returns, so it states something that has happened. It says "handed over for saving" and not "saved", because the repository write happens later, in a task of its own, and can still fail. If the callback itself calls save again, the inner call logs its "ignored" line first and the outer hand-over line follows. That order is slightly odd to read but accurate.

The list of changed fields compares the stored account with the edited one, not the form text with its starting text. This is deliberate, because it also shows changes the user did not type. The fraction lost from 30.9 is one. Another is a stored empty host list, which probably comes back as no list at all and is then reported as hosts. When nothing differs, the line says "nothing". A NaN period never compares equal, so it is always reported as changed, which is right because only a finite number can replace it.

For printing the stored period I ask for the shortest exact form through `QLocale::FloatingPointShortest`. The default of six significant digits would print 30.00001 as 30, and the log would then claim that 30 is edited as 30. The constructor writes this line after `m_notifier.reset()`, when the fields are filled.

A test can connect to `entrySent` on the shared logger's subject with a direct connection and keep only the entries that contain the account's id, since that logger serves the whole process. It should pin a line for each refusal reason, the error for an empty callback together with the true result, and the lines for periods 30.9 and 0.5. A period of 30 should log nothing on opening. The most valuable check is that no entry contains the key text, whether the save succeeds or is refused for an invalid key.

@@ -10,6 +10,9 @@
 #include "AuthenticatorUI/accounts/AccountListViewModel.h"
 
 #include "core/Base32.h"
+#include "core/CoreLogger.h"
+
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -26,6 +29,46 @@
         return {};
     // 30.9 shows as 30, and 0.5 as 0, which parsePeriod refuses.
     return QString::number(static_cast<long long>(std::trunc(period)));
+}
+
+// An account as the log names it: by its id alone, as upper-case UUID text.
+QString logName(const Account& account)
+{
+    return QStringLiteral("account ") + account.id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Logs a stored period that the field's text does not carry whole: a save then drops the
+// fraction, or is refused until another period is typed.
+void logPeriodLoss(const Account& account, const QString& shown)
+{
+    const std::optional<int> parsed = EditAccountViewModel::parsePeriod(shown);
+    if (parsed && double(*parsed) == account.period)
+        return;
+    // The shortest exact form, so 30.00001 is not logged as 30.
+    const QString stored = QString::number(account.period, 'g', QLocale::FloatingPointShortest);
+    const QString outcome = parsed ? QStringLiteral("is edited as ") + shown
+                                   : QStringLiteral("is not usable; saving needs a new one");
+    CoreLogger::shared().info(QStringLiteral("Stored period %1 of %2 %3").arg(stored, logName(account), outcome));
+}
+
+// The names of the fields that differ, for the log. Never their values: the key is among them.
+QString changedFields(const Account& before, const Account& after)
+{
+    QStringList names;
+    auto note = [&names](bool changed, const char* name) {
+        if (changed)
+            names.append(QString::fromLatin1(name));
+    };
+    note(before.issuer != after.issuer, "issuer");
+    note(before.label != after.label, "label");
+    note(before.folderPath != after.folderPath, "folder");
+    note(before.icon != after.icon, "icon");
+    note(before.hosts != after.hosts, "hosts");
+    note(before.secret != after.secret, "key");
+    note(before.period != after.period, "period");
+    note(before.isExcludedFromWatch != after.isExcludedFromWatch, "watch");
+    note(before.isCliEnabled != after.isCliEnabled, "command line");
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", "));
 }
 
 QString trimmedOfSpacesAndTabs(const QString& text)
@@ -60,6 +103,7 @@
       m_cliEnabled(m_account.isCliEnabled)
 {
     m_notifier.reset();
+    logPeriodLoss(m_account, m_period);
 }
 
 EditAccountViewModel::~EditAccountViewModel() = default;
@@ -143,6 +187,8 @@
 
 void EditAccountViewModel::fail(const QString& message)
 {
+    // The messages are fixed texts, so nothing typed reaches the log.
+    CoreLogger::shared().error(QStringLiteral("Save of %1 refused: %2").arg(logName(m_account), message));
     m_errorMessage = message;
     m_notifier.notify();
 }
@@ -199,8 +245,13 @@
 
 bool EditAccountViewModel::save()
 {
-    if (!canSave() || m_saved)
+    if (!canSave() || m_saved) {
+        // No alert tells of either case, so the log does.
+        const QString reason = m_saved ? QStringLiteral("it was already handed over")
+                                       : QStringLiteral("the issuer, the label or the key is empty");
+        CoreLogger::shared().info(QStringLiteral("Save of %1 ignored: %2").arg(logName(m_account), reason));
         return false;
+    }
     QByteArray secret;
     try {
         secret = Base32::decode(m_secretText);
@@ -235,8 +286,14 @@
     // Set before the callback, so a save called from within it is refused and cannot hand the
     // account over twice.
     m_saved = true;
-    if (m_onSave)
+    if (m_onSave) {
         m_onSave(edited);
+        // Not "saved": the receiver may write the account later, and that can still fail.
+        CoreLogger::shared().info(QStringLiteral("Edit of %1 handed over for saving; changed: %2")
+                                      .arg(logName(m_account), changedFields(m_account, edited)));
+    } else {
+        CoreLogger::shared().error(QStringLiteral("Edit of %1 is lost: nothing receives it").arg(logName(m_account)));
+    }
     emit closeRequested();
     return true;
 }
